Every recording is encoded with x264's medium preset at rate factor 18, and nobody can change that without rebuilding. A quick draft costs as much encoding time as a final take, and a smaller or finer file cannot be had.

Let the user choose both through the environment: RECORD_PRESET takes an x264 preset name, and RECORD_CRF takes a whole number from 1 to 51. When a variable is unset or empty, today's value applies. Any other value must make the start fail with an error that names the variable, before any temporary file is made.

The encoder's argument list in `start` holds the literals `"medium"` after `-preset` and `"18"` after `-crf`. These two arguments decide how much time libx264 spends on each frame and how much detail it keeps. Both are sensible for a final recording, but they are a poor fit for a draft that is watched once and thrown away. Since frames reach ffmpeg through a pipe while they are drawn, a slow preset can also hold back the drawing whenever the pipe is full.

The choice has to come from somewhere. More constructor parameters would be the obvious route, but the constructor is declared in the header and its arguments come from the recording program, so that would spread a small option over several files. Environment variables reach `start` without any change to the class's interface. The file already includes `<cstdlib>`, so `std::getenv` needs no new include. A command-line flag could still be added later if the settings turn out to be used often.

I want two small helpers in the unnamed namespace, `presetSetting` and `crfSetting`. Each returns the text to pass to ffmpeg, or an empty string when the variable holds something unusable. An empty string is never a valid argument for either option, so it can serve as the failure value without a second return channel. An unset variable and an empty one both give the present value, because `RECORD_CRF= ` in front of a command is a common way to switch a setting off.

I prefer to check the values here instead of handing them to ffmpeg unchecked. With a bad preset, `posix_spawnp` would most likely still succeed and the ffmpeg process would exit by itself afterwards. The recording would then fail at some later frame with a message about the encoder, not about the setting. Checking at the top of `start`, before `removeDeadRunsFiles` and `createFresh`, means a typing mistake costs nothing and leaves no file behind. The program already tests the result of `encoder.start()`, so the refusal follows the existing failure path through `error`.

For the preset I compare against x264's ten names, from ultrafast to placebo, with an exact and case-sensitive match. For the rate factor I use `strtol` and require that it consumes the whole value and that the number lies between 1 and 51. Text without digits leaves `end` at the start of the value, so the check on `*end` already refuses it, and a number too large for `long` is clamped to a value far above 51. x264 does accept fractional factors, but whole steps are fine enough here and keep the rule easy to state.

Zero deserves its own decision. For 8-bit video, x264 treats rate factor 0 as lossless and writes a profile that many players cannot decode. The arguments ask for `yuv420p`, which is the usual choice for wide playback, so accepting 0 would work against that. I refuse it and say why in a comment.

Take `RECORD_PRESET=ultrafast` with `RECORD_CRF=28`. Today ffmpeg still receives `-preset medium -crf 18`, because nothing in the argument list depends on the environment; afterwards it receives `-preset ultrafast -crf 28`. With `RECORD_CRF=18.5`, today's recording runs at 18 without a word. Afterwards `strtol` stops at the point, `crfSetting` returns an empty string, and `start` returns false with "RECORD_CRF must be a whole number from 1 to 51". With neither variable set, the arguments are the same as now.

A test should pin down the defaults for unset and empty variables, the limits 1 and 51 as accepted, and 0, 52 and `20x` as refused. It should also check that a refused start leaves no temporary file in the output's folder. If both variables are wrong, only the preset is reported, since it is checked first; that seems acceptable. The comment at the top of the file describes what `start` does, so it has to mention the two variables as well.

@@ -1,5 +1,6 @@
 /*
- * Drives two ffmpeg runs. start clears leftovers of killed runs, makes the temporary video and
+ * Drives two ffmpeg runs. start reads the preset and rate factor of the video from RECORD_PRESET
+ * and RECORD_CRF in the environment, clears leftovers of killed runs, makes the temporary video and
  * result files with O_EXCL, opens the sound side file and spawns an encoder that reads raw frames
  * from a pipe; addFrame and addSound then append to the pipe and the side file. finish closes the
  * pipe and waits for the encoder, closes the sound file, runs a second ffmpeg that muxes both into
@@ -65,6 +66,29 @@
     return 0;
 }
 
+// The x264 preset to encode with: RECORD_PRESET, or "medium" when that is
+// unset or empty; "" if the value is not the name of a preset.
+std::string presetSetting() {
+    const char* value = std::getenv("RECORD_PRESET");
+    if (!value || !*value) return "medium";
+    for (const char* preset : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium",
+                               "slow", "slower", "veryslow", "placebo"})
+        if (std::strcmp(value, preset) == 0) return preset;
+    return "";
+}
+
+// The x264 rate factor, lower being finer and larger: RECORD_CRF, or "18" when
+// that is unset or empty; "" if the value is not a whole number from 1 to 51.
+std::string crfSetting() {
+    const char* value = std::getenv("RECORD_CRF");
+    if (!value || !*value) return "18";
+    char* end = nullptr;
+    const long crf = std::strtol(value, &end, 10);
+    // 0 is refused as well: it makes x264 lossless, in a profile that many players cannot decode.
+    if (*end != '\0' || crf < 1 || crf > 51) return "";
+    return std::to_string(crf);
+}
+
 }  // namespace
 
 std::string outputRefusal(const std::string& output) {
@@ -156,6 +180,17 @@
 }
 
 bool Encoder::start() {
+    // Checked before any file is made, so a mistyped setting leaves nothing behind.
+    const std::string preset = presetSetting();
+    if (preset.empty()) {
+        error = "RECORD_PRESET must be an x264 preset, from ultrafast to placebo";
+        return false;
+    }
+    const std::string crf = crfSetting();
+    if (crf.empty()) {
+        error = "RECORD_CRF must be a whole number from 1 to 51";
+        return false;
+    }
     removeDeadRunsFiles();
     if (!createFresh(videoPath_) || !createFresh(resultPath_) ||
         !(sound_ = std::fopen(soundPath_.c_str(), "wb"))) {
@@ -184,8 +219,8 @@
                              "-i",        "pipe:0",
                              "-vf",       "vflip",
                              "-c:v",      "libx264",
-                             "-preset",   "medium",
-                             "-crf",      "18",
+                             "-preset",   preset,
+                             "-crf",      crf,
                              "-pix_fmt",  "yuv420p",
                              "-f",        "mp4",
                              videoPath_},
